read_memory_limits takes its control group figure from the process's own group, and on the older hierarchy from the mount as well. A limit on a group in between, or on any group above in the unified hierarchy, is missed, although it binds the process just as hard. memory_room then promises too much, and work that should be refused can run until the system kills the process. group_left should be the least room left by the process's group and the groups above it that count its memory. cgroup_memory_files must keep returning the same entries in the same order.

read_memory_limits goes over the entries that cgroup_memory_files returns for /proc/self/cgroup. For each one it reads a limit, a usage and a stat file, and keeps the smallest remainder in m.group_left. A unified line gives exactly one entry, the folder made of /sys/fs/cgroup and the path. A line for the memory controller gives two, the path below /sys/fs/cgroup/memory and that mount itself. No folder between the group and the mount is ever opened.

That is the cause of the problem, because control groups nest. A limit on a group covers the memory of every group below it in the unified hierarchy, so a process in /a/b is bound by the limit of /a even when /a/b has none. Service managers commonly put limits on an enclosing group. The group that holds the process may not even have memory files, if the memory controller is not enabled that far down.

Take the line 0::/a/b, where memory.max of /a/b holds max and memory.max of /a holds 536870912. The usage of /a is 524288000, of which 20971520 is inactive file cache. Today only /a/b is read, and max means no limit, so group_left stays nullopt. memory_room then answers with whatever the other limits allow, which can be many gigabytes on a large machine.

With the groups above included, /a counts as well. Its usage less the inactive cache is 503316480, so 33554432 bytes are left, and that becomes group_left. The output system asks memory_room() when it has no memory_room_ function of its own, so it gets the lower figure without any change on its side. That matters because the function exists to let a request be refused before it starts.

The obvious place for the extra folders would be cgroup_memory_files, which could simply return more entries. I decide against that. The function is public, its header comment says which folders it gives, and the tests turn its whole result into a list of limit and usage paths. More entries would alter what existing callers get. The walk therefore belongs behind read_memory_limits, and the public function keeps its result.

Recovering the folder by cutting the file name off f.limit would be possible, but it would take apart a string that was only just put together. I prefer to let the parser produce a small internal record, MemoryGroup, with the mount, the path and whether the hierarchy is unified. files_of turns such a record into the four strings. cgroup_memory_files becomes a plain mapping over the records, and the walk uses the same files_of, so the file names stand in one place for both.

The exact strings must survive this. For the line 0::/ the present code builds /sys/fs/cgroup//memory.max with a doubled slash, and files_of gives the same text, because it also joins the mount and the path unchanged. For a memory controller line with the path /, there is still one entry, and with any other path the mount still follows as the second entry, with an empty path.

parent_path does the climbing on text alone. It gives /a for /a/b, then an empty path for /a, which stands for the mount. For / and for the empty path it gives nullopt, so the walk ends. Without the separate test for /, the root path would lead to the empty path and the mount would be read a second time. Each step shortens the path, so the loop always terminates.

The older hierarchy needs one more condition. There a group accounts for the groups below it only when its memory.use_hierarchy is set, and otherwise its limit does not bind them. room_up_from therefore reads that file before it takes a parent into account, and stops at the first one that has 0 or no such file. Stopping is right, because a group cannot have the setting off while a group above it has it on.

As an example, take 4:memory:/x/y with 924 MiB left in /x/y and, in /x, a limit of 300 MiB with 250 MiB in use after the cache is taken off. Suppose the mount has no practical limit. Today the answer is 924 MiB. It becomes 50 MiB when memory.use_hierarchy of /x is 1, and it stays 924 MiB when that file holds 0.

There is an alternative for the older hierarchy: memory.stat there also reports the smallest limit along the way up. It does not say which group has that limit or how much that group uses, though. Siblings can fill the parent's share while the process itself uses little, so the limit of one group must be compared with the usage of that same group. Reading each folder does that, and it works the same way for both hierarchies.

The arithmetic for one group moves into left_in and keeps its rules. An unknown usage counts as 0, and inactive cache is subtracted with a min, so that a cache figure above the usage cannot wrap. The final subtraction goes through left_of, which already returns 0 when usage is at or above the limit. The cache name also suits a parent, since inactive_file in the unified hierarchy and total_inactive_file in the older one include the groups below.

Combining limits that may be absent now happens along the walk, across the hierarchies and in memory_room, so I give it one helper, tighter. It returns the present value when the other is nullopt and the smaller one when both exist. memory_room keeps its results: all absent still gives nullopt, and a limit of 0 still decides. The mount on the older hierarchy may be read twice, once by the walk and once through its own entry, which costs a few small reads and does not loosen the minimum.

The tests should keep pinning the output of cgroup_memory_files, including the root path and the mount as second entry, because the parser beneath it is reshaped. The memory_room cases guard tighter. The walk reads fixed system paths, so a portable unit test cannot set up a nested limit. Checking it properly probably takes a run inside a nested group whose parent has the lower limit, once for each hierarchy.

@@ -1,9 +1,10 @@
 /*
  * Gathers the memory limits the system sets for the process and reduces them to one figure.
  * read_memory_limits reads the text of /proc and control group files and hands it to parsers that
- * take plain strings, so these can run on any text. A limit that is absent or unreadable stays
- * nullopt and drops out of the minimum memory_room takes, while one that is used up becomes 0 and
- * decides it. Nothing is cached: each call of read_memory_limits reads the files anew.
+ * take plain strings, so these can run on any text. The control group's figure takes in the groups
+ * above it that count its memory, as their limits bind the process too. A limit that is absent or
+ * unreadable stays nullopt and drops out of the minimum memory_room takes, while one that is used up
+ * becomes 0 and decides it. Nothing is cached: each call of read_memory_limits reads the files anew.
  */
 #include "platform/core/memory_room.h"
 
@@ -39,6 +40,56 @@
   if (!limit) return std::nullopt;
   const std::uint64_t u = used.value_or(0);
   return *limit > u ? *limit - u : 0;
+}
+
+// The lesser of two limits, either of which can be absent.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// A control group by its path below the mount of its hierarchy; an empty path is the mount itself.
+struct MemoryGroup {
+  std::string mount, path;
+  bool unified;
+};
+
+CgroupMemoryFiles files_of(const MemoryGroup& g) {
+  const std::string folder = g.mount + g.path;
+  if (g.unified)
+    return {folder + "/memory.max", folder + "/memory.current", folder + "/memory.stat", "inactive_file"};
+  return {folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes", folder + "/memory.stat",
+          "total_inactive_file"};
+}
+
+// "/a/b" gives "/a", and "/a" gives "", the mount. Above "/" and "" there is nothing.
+std::optional<std::string> parent_path(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// What one group leaves. A file that is not there reads empty: no limit from it.
+std::optional<std::uint64_t> left_in(const CgroupMemoryFiles& f) {
+  const auto limit = cgroup_bytes(read_text(f.limit));
+  if (!limit) return std::nullopt;
+  std::uint64_t used = cgroup_bytes(read_text(f.usage)).value_or(0);
+  // With a limit of 1000, usage 700 and 200 of inactive cache, 500 is in use and 500 left. The
+  // min keeps a cache figure above the usage from wrapping the subtraction.
+  used -= std::min(used, stat_value(read_text(f.stat), f.inactive_file).value_or(0));
+  return left_of(limit, used);
+}
+
+// The least that the group and the groups above it leave. On the older hierarchy a group counts
+// those below it only when its memory.use_hierarchy is set; the first without it ends the walk.
+std::optional<std::uint64_t> room_up_from(MemoryGroup g) {
+  std::optional<std::uint64_t> room = left_in(files_of(g));
+  while (const auto above = parent_path(g.path)) {
+    g.path = *above;
+    if (!g.unified && cgroup_bytes(read_text(g.mount + g.path + "/memory.use_hierarchy")).value_or(0) == 0) break;
+    room = tighter(room, left_in(files_of(g)));
+  }
+  return room;
 }
 
 }  // namespace
@@ -79,8 +130,11 @@
   return std::nullopt;
 }
 
-std::vector<CgroupMemoryFiles> cgroup_memory_files(const std::string& proc_self_cgroup) {
-  std::vector<CgroupMemoryFiles> files;
+namespace {
+
+// The groups /proc/self/cgroup names for memory, without those above them.
+std::vector<MemoryGroup> memory_groups(const std::string& proc_self_cgroup) {
+  std::vector<MemoryGroup> groups;
   std::istringstream in(proc_self_cgroup);
   for (std::string line; std::getline(in, line);) {
     // hierarchy-ID:controllers:path
@@ -89,21 +143,25 @@
     // Only the first two colons split the line, so a path may hold colons itself.
     const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      const std::string folder = "/sys/fs/cgroup" + path;
-      files.push_back({folder + "/memory.max", folder + "/memory.current", folder + "/memory.stat", "inactive_file"});
+      groups.push_back({"/sys/fs/cgroup", path, true});
       continue;
     }
     std::istringstream names(controllers);
     for (std::string name; std::getline(names, name, ',');) {
       if (name != "memory") continue;
-      for (const std::string& folder : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")}) {
-        files.push_back({folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes", folder + "/memory.stat",
-                         "total_inactive_file"});
-        // For the root path the second folder would be the mount again, so one entry is enough.
-        if (path == "/") break;
-      }
+      groups.push_back({"/sys/fs/cgroup/memory", path, false});
+      // For the root path the second folder would be the mount again, so one entry is enough.
+      if (path != "/") groups.push_back({"/sys/fs/cgroup/memory", "", false});
     }
   }
+  return groups;
+}
+
+}  // namespace
+
+std::vector<CgroupMemoryFiles> cgroup_memory_files(const std::string& proc_self_cgroup) {
+  std::vector<CgroupMemoryFiles> files;
+  for (const MemoryGroup& g : memory_groups(proc_self_cgroup)) files.push_back(files_of(g));
   return files;
 }
 
@@ -112,17 +170,9 @@
   const std::string status = read_text("/proc/self/status");
   m.address_space_left = left_of(soft_limit(RLIMIT_AS), meminfo_bytes(status, "VmSize"));
   m.data_left = left_of(soft_limit(RLIMIT_DATA), meminfo_bytes(status, "VmData"));
-  // A file that is not there reads empty: no limit from it.
-  for (const CgroupMemoryFiles& f : cgroup_memory_files(read_text("/proc/self/cgroup")))
-    if (const auto limit = cgroup_bytes(read_text(f.limit))) {
-      std::uint64_t used = cgroup_bytes(read_text(f.usage)).value_or(0);
-      // With a limit of 1000, usage 700 and 200 of inactive cache, 500 is in use and 500 left. The
-      // min keeps a cache figure above the usage from wrapping the subtraction.
-      used -= std::min(used, stat_value(read_text(f.stat), f.inactive_file).value_or(0));
-      const std::uint64_t left = *limit > used ? *limit - used : 0;
-      // Several files can carry a limit; the tightest one counts.
-      m.group_left = m.group_left ? std::min(*m.group_left, left) : left;
-    }
+  // Several groups can carry a limit; the tightest one counts.
+  for (const MemoryGroup& g : memory_groups(read_text("/proc/self/cgroup")))
+    m.group_left = tighter(m.group_left, room_up_from(g));
   const std::string meminfo = read_text("/proc/meminfo");
   if (const auto available = meminfo_bytes(meminfo, "MemAvailable"))
     m.system_available = *available + meminfo_bytes(meminfo, "SwapFree").value_or(0);
@@ -132,7 +182,7 @@
 std::optional<std::uint64_t> memory_room(const MemoryLimits& limits) {
   std::optional<std::uint64_t> room;
   for (const auto& l : {limits.address_space_left, limits.data_left, limits.group_left, limits.system_available})
-    if (l) room = room ? std::min(*room, *l) : *l;
+    room = tighter(room, l);
   return room;
 }
 
